The RtspSession tests never use a camera that demands credentials, because the test Camera can only be made with an empty user and password. Please cover a camera with a user and password under Basic authentication. OPTIONS should be answered freely, while DESCRIBE, SETUP, PLAY and TEARDOWN without credentials should be challenged and leave the session as it was. Otherwise a regression could pass unnoticed.

The constructor of Camera takes no arguments and only fixes the picture size and defines the streams. The auth member is built from options.user, options.password and options.auth by a default member initializer, which runs before the constructor body and before any test can touch options. At that moment the user and password are still empty, and a ServerAuthenticator asks nobody for credentials while both are empty. A test that assigns camera.options.user afterwards would therefore change the options but not the authenticator, and every request would still be served.

The options have to be complete before auth is initialized, so I let the constructor take an RtspServerOptions and copy it in the initializer list. The parameter defaults to an empty initializer, so a plain Camera camera; keeps its meaning. The alternative is to build a second authenticator and a second RtspShared inside the new test, but that repeats the wiring Camera exists to hold. The constructor still sets 64 by 48 after copying, so a size given by a test is overridden; the comment on Camera says so. I also put a comment on auth, because assigning credentials too late fails silently.

The new test walks one connection through a short table. Take a SETUP of the first h264 track with tcp("0-1") and no Authorization header. On a session made from today's Camera it gets 200, even if the test sets options.user and options.password after construction. With the credentials passed to the constructor it must get 401, and sessionId() must stay empty. The same SETUP with the Basic value for user:wrong must also get 401, and with the value for user:pass it must get 200 and create the session.

A status alone would not show that a refused request had no effect, so each step also states whether a session exists and whether it plays. PLAY without credentials gets 401 and playing() stays false; with them it gets 200 and playing() becomes true. TEARDOWN without credentials gets 401 and the session goes on playing. The test adds the Session header itself once there is an id, so these refusals cannot be mistaken for a missing session. Each answer must carry a Basic WWW-Authenticate line exactly when its status is 401. The newest log entry must also say whether the request brought an Authorization header, since requests are logged before they are checked, the refused ones included.

I leave Digest out. Its answers depend on a nonce and a hash, which belong to tests of ServerAuthenticator itself, whereas this test is about what the session does with a refusal. I also leave out a DESCRIBE with the right credentials, because SETUP and PLAY already show that accepted requests are served. The expectations follow from the documented rule that every request but OPTIONS needs the credentials, so they should hold with the program as it stands.

@@ -7,9 +7,10 @@
 namespace vexa::camera {
 namespace {
 
-// What a server shares between its connections, for sessions made by hand.
+// What a server shares between its connections, for sessions made by hand. The pictures are
+// small whatever size the options give.
 struct Camera {
-  Camera() {
+  explicit Camera(const RtspServerOptions& given = {}) : options(given) {
     options.width = 64;
     options.height = 48;
     streams = defineStreams(options, 1);
@@ -17,6 +18,7 @@
   RtspServerOptions options;
   std::vector<StreamDefinition> streams;
   RtspCounters counters;
+  // Copies the credentials, so they must come with the constructor's options.
   ServerAuthenticator auth{{options.user, options.password, options.auth}};
   RequestLog log;
   RtspShared shared{options, streams, counters, auth, log};
@@ -83,6 +85,48 @@
   EXPECT_EQ(RequestLog::line(log[15]), "vexa-camera: #7 PLAY rtsp://h/h264/ CSeq 5 Session " + id);
 }
 
+// A camera with a user and password serves only OPTIONS without them; a request it refuses is
+// challenged, logged, and leaves the session as it was.
+TEST(RtspSession, RefusesRequestsWithoutTheCredentials) {
+  RtspServerOptions options;
+  options.user = "user";
+  options.password = "pass";
+  Camera camera(options);
+  RtspSession session(camera.shared, 1);
+  const auto now = RtspSession::Clock::now();
+  const std::string kRight = "Authorization: Basic dXNlcjpwYXNz\r\n";      // user:pass
+  const std::string kWrong = "Authorization: Basic dXNlcjp3cm9uZw==\r\n";  // user:wrong
+  const struct {
+    std::string line, extra;
+    int status;
+    bool hasSession, playing;  // after the answer
+  } steps[] = {
+      {"OPTIONS *", "", 200, false, false},
+      {"DESCRIBE rtsp://h/h264/", "", 401, false, false},
+      {"SETUP rtsp://h/h264/trackID=1", tcp("0-1"), 401, false, false},
+      {"SETUP rtsp://h/h264/trackID=1", tcp("0-1") + kWrong, 401, false, false},
+      {"SETUP rtsp://h/h264/trackID=1", tcp("0-1") + kRight, 200, true, false},
+      {"PLAY rtsp://h/h264/", "", 401, true, false},
+      {"PLAY rtsp://h/h264/", kRight, 200, true, true},
+      {"TEARDOWN rtsp://h/h264/", "", 401, true, true},
+  };
+  for (const auto& step : steps) {
+    std::string extra = step.extra;
+    if (!session.sessionId().empty()) extra += "Session: " + session.sessionId() + "\r\n";
+    const std::string answer =
+        session.answer(step.line + " RTSP/1.0\r\nCSeq: 3\r\n" + extra + "\r\n", now);
+    EXPECT_EQ(statusOf(answer), step.status) << step.line << " " << extra;
+    EXPECT_EQ(answer.find("\r\nWWW-Authenticate: Basic ") != std::string::npos, step.status == 401)
+        << answer;
+    EXPECT_EQ(!session.sessionId().empty(), step.hasSession) << step.line << " " << extra;
+    EXPECT_EQ(session.playing(), step.playing) << step.line << " " << extra;
+    const auto log = camera.log.entries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().authorization, extra.find("Authorization:") != std::string::npos);
+  }
+  EXPECT_EQ(camera.log.entries().size(), std::size(steps));
+}
+
 // A camera that places its multicast at SETUP tells each track its group and ports; one that
 // does not refuses the transport.
 TEST(RtspSession, AMulticastSetupIsToldTheGroupAndTheStreamsPorts) {
